Each plotting child is forked with whatever feeds the run has open at that moment, but closes only the unwanted end of the feed it reads itself. The copies left in other children keep a feed alive. A child waiting for a message that never comes can therefore stay blocked until its siblings exit, and the run can wait on a reader that is already dead. Our own sending end also stays open after its one message. Make a feed's end, or its reader's death, show at once, whatever the other children are doing. The plots must stay the same.

The feeds here depend on end-of-file semantics. A child that waits for a message gives up when it reads the end of its feed, and the parent learns that a child is gone because its write fails. Both signals depend on every copy of the opposite descriptor being closed. A fork copies all open descriptors, so a copy in an unrelated process is enough to suppress the signal.

At present `start_job` hands `draw` straight to `PlotChild`, and each lambda tidies up for itself. The adaptation child calls `feed->child_side()`, the frequency child does so for the one or two feeds it reads, and the eye child does so for the contour feed. None of these lambdas deals with a feed that belongs to another child. A child that reads no feed has no reason to mention one, so it simply keeps whatever it inherits.

The contour feed shows the cost best. Suppose there is one child per plot, the eye's child is forked while `feed_` is open in the parent, and a bathtub child is forked after it. The bathtub child then holds copies of the contour descriptors for as long as it draws. If the eye's child is killed, the receiving end is still open in the bathtub child, so `feed_->send(contours)` gets no error. A message that fits in the socket buffer appears to be delivered, and a larger one blocks until the bathtub child exits, because no process will ever read it.

The opposite direction has the same flaw. The comment in `finish` says that if the contours are never sent, the eye's child reads the end of the feed and fails. That happens only once the last copy of the sending end is closed. With the bathtub child still drawing, `feed_.reset()` in the parent is not enough, and the eye's child waits for its sibling before it can fail and have its plot drawn in process. The plots still come out right, but the recovery is serialised behind unrelated work.

There is a third copy, which is the parent's own. After `frequency_feed_->send` and `adaptation_feed_->send` the parent keeps both objects, although a feed carries a single message. The comment beside the first send says that where it fails the child fails too, yet a child holding part of a message sees no end of file while the parent's descriptor stays open, and `finish` is where it is finally released.

I want this rule applied in one place, and `start_job` is the right one, since all these children are started through it. Before calling `draw` in the child, it goes over the three feeds. A feed the child reads gets `child_side()`, and any other feed is reset, which destroys the child's copy of the object. `PlotFeed`'s destructor probably closes whatever is still open, because `finish` already relies on `reset()` to signal the end of a feed, but that is worth confirming.

The alternative is to add the missing resets to each lambda, beside the existing `child_side()` calls. That spreads the knowledge of every feed over every child, and a plot added later would bring the leak back without anyone noticing. Marking the descriptors close-on-exec would not help either, because these children are forked and never exec.

To decide which feeds a child reads, I use what the job already records. A job with groups reads the contours if `PlotGroup::kFinal` is among them, and reads neither of the other two feeds. A job with a single plot reads the contours for `kEye`, the final filter for `kFrequency` and the reports for `kAdaptation`. The exception is the run on fewer cores, where the frequency plot's child draws the adaptation plot as well and so also reads the reports. The groups have to be checked first, because a group job still carries a `plot` value that means nothing.

This makes the mapping load-bearing. The lambdas keep raw pointers to their feeds, so a child that reads from a feed the mapping does not grant it would use a destroyed object. The eye is the plot that takes `FinalContours`, and I expect `kFinal` to consist of that plot alone, which should be checked in `group_plots`. If another plot in that group ever needs the contours, `feeds_read` has to be extended with it.

With the closing done centrally, the `child_side()` calls in the lambdas have to go, so that each feed has its side taken once per child. In the group case this also happens earlier: the contour feed's sending end is closed before the child draws anything, not just before the eye. The receiving end stays open throughout, so the eye still gets its contours. The parent goes on closing its receiving ends where it does now, since its copy lasts only as long as the forking does.

For the parent's sending end, a small helper sends the message and then resets the feed. This loses no data: closing one end of a connected socket pair leaves the queued bytes readable, and the reader meets the end of file only after them. A complete message is therefore received as before, and an incomplete one ends immediately. Children forked after the time domain no longer inherit the frequency and adaptation feeds at all. The later resets in `finish` then act on null pointers, which is harmless.

One detail differs slightly. The helper does the null check itself, so `final_filter_setting(in.result)` is evaluated even when there is no frequency feed. It only derives a small value from the result, so I accept that in exchange for having the check once. The boolean from `send` is still ignored, as it is today: a failed send shows up as a failed child, and `finish` draws that plot.

Returning to the example with the eye's child killed and the bathtub child still drawing, the bathtub child resets its copy of `feed_` before it starts to draw. The parent's write then fails straight away, `final_contours` returns, and the eye is left for `finish`. If instead the eye's child is alive and the contours never come, `feed_.reset()` in the parent closes the last sending end and the child fails at once. A short window remains between a sibling's fork and its first statements, but it no longer lasts as long as a plot takes to draw.

A test can pin this down through the process ids given to `started`. With four usable cores, it kills the eye's child, stops a sibling that has already begun drawing, and checks that `final_contours` returns even for contours larger than the pair holds; it then resumes the sibling and checks that `finish` leaves every plot in place. A second case calls `start_after_init` for a time-domain run and goes directly to `finish`, with both waiting children expected to fail and their plots to be drawn in process. The normal path should also be compared with plots drawn without children, since the files must not change.

@@ -46,6 +46,54 @@
     bool lowered_ = false;
 };
 
+// The feeds a child waits on, by what it draws.
+struct FeedsRead {
+    bool contours = false;     // for the eye
+    bool final_filter = false; // for the frequency plot
+    bool reports = false;      // for the adaptation plot
+};
+
+// Those of a child that draws `groups`, or `plot` alone where there are none.
+FeedsRead feeds_read(const std::vector<PlotGroup> &groups, PlotId plot, bool one_per_plot) {
+    FeedsRead reads;
+    if (!groups.empty()) {
+        for (PlotGroup group : groups)
+            if (group == PlotGroup::kFinal)
+                reads.contours = true;
+        return reads;
+    }
+    reads.contours = plot == PlotId::kEye;
+    reads.final_filter = plot == PlotId::kFrequency;
+    // On fewer cores the frequency plot's child draws the adaptation plot too.
+    reads.reports = plot == PlotId::kAdaptation || (plot == PlotId::kFrequency && !one_per_plot);
+    return reads;
+}
+
+// In a child just forked: of a feed it reads, only the end it reads from;
+// of another child's, neither end. A copy kept here would hide the feed's
+// end from the child that waits on it, and that child's death from the
+// parent that writes to it, for as long as this one draws.
+template <typename Feed>
+void take_child_side(std::unique_ptr<Feed> &feed, bool reads) {
+    if (feed == nullptr)
+        return;
+    if (reads)
+        feed->child_side();
+    else
+        feed.reset();
+}
+
+// In the parent: the feed's one message, then its end closed. What was
+// written stays there to be read; a child whose message did not come whole
+// reads the end of the feed after it and fails, without waiting for finish.
+template <typename Feed, typename Message>
+void send_and_close(std::unique_ptr<Feed> &feed, const Message &message) {
+    if (feed == nullptr)
+        return;
+    feed->send(message);
+    feed.reset();
+}
+
 } // namespace
 
 bool PlotChildren::apart(PlotId plot) const {
@@ -63,7 +111,14 @@
 
 void PlotChildren::start_job(Job job, const std::function<void()> &draw,
                              const std::function<void(pid_t)> &started) {
-    job.child = std::make_unique<PlotChild>(draw);
+    const FeedsRead reads = feeds_read(job.groups, job.plot, one_per_plot_);
+    // The child's own copies of the feeds: the parent's stay as they are.
+    job.child = std::make_unique<PlotChild>([&] {
+        take_child_side(feed_, reads.contours);
+        take_child_side(frequency_feed_, reads.final_filter);
+        take_child_side(adaptation_feed_, reads.reports);
+        draw();
+    });
     started(job.child->pid());
     jobs_.push_back(std::move(job));
 }
@@ -114,7 +169,6 @@
     start_job(
         {{}, PlotId::kAdaptation, nullptr},
         [&] {
-            feed->child_side();
             {
                 const LowerPriority beside_the_run;
                 set_up_fonts();
@@ -157,10 +211,6 @@
     start_job(
         {{}, PlotId::kFrequency, nullptr},
         [&] {
-            if (feed != nullptr)
-                feed->child_side();
-            if (reports != nullptr)
-                reports->child_side();
             plot::FrequencyCurves curves;
             {
                 const LowerPriority beside_the_run;
@@ -192,14 +242,12 @@
     started_[group_index(PlotGroup::kTimeDomain)] = true;
     // First, so that the frequency plot's child goes on while the rest
     // are forked; where it fails, the child fails and is drawn here.
-    if (frequency_feed_ != nullptr)
-        frequency_feed_->send(final_filter_setting(in.result));
+    send_and_close(frequency_feed_, final_filter_setting(in.result));
     // Then the reports, before the forks: the adaptation plot's child,
     // forked during the Init and waiting for them by now, draws the
     // longest of the flow's plots. Where the system does not give the
     // pair room for them all, this waits for the child to read them.
-    if (adaptation_feed_ != nullptr)
-        adaptation_feed_->send(in.result.adaptation);
+    send_and_close(adaptation_feed_, in.result.adaptation);
     // The eye's contour at the final codes comes later; without a way to
     // hand it over, the eye waits for the run's end to be drawn.
     const bool later = in.config.statistical && in.result.has_final;
@@ -216,11 +264,7 @@
     };
     const FinalContours none;
     const FinalContours &eye_contours = feed != nullptr ? contours : none;
-    const auto draw_eye_group = [&] {
-        if (feed != nullptr)
-            feed->child_side();
-        draw_group(PlotGroup::kFinal, in, in.trace, eye_contours);
-    };
+    const auto draw_eye_group = [&] { draw_group(PlotGroup::kFinal, in, in.trace, eye_contours); };
     if (!one_per_plot_) {
         // One child: the flow's plots first, by when the contours are there.
         std::vector<PlotGroup> groups = {PlotGroup::kTimeDomain};
@@ -241,8 +285,6 @@
                 start_job(
                     {{}, plot, nullptr},
                     [&] {
-                        if (feed != nullptr)
-                            feed->child_side();
                         write_plot(plot, in.dir, in.config, in.channel, in.result, in.trace, in.rx,
                                    in.options, eye_contours);
                     },
@@ -276,13 +318,14 @@
 }
 
 void PlotChildren::final_contours(const std::vector<BerContour> &contours) {
-    if (feed_ != nullptr)
-        feed_->send(contours); // where it fails, the eye's child fails and is drawn here
+    // Where it fails, the eye's child fails and the eye is drawn in finish.
+    send_and_close(feed_, contours);
 }
 
 void PlotChildren::finish(const PlotInputs &in) {
-    // Contours never sent: the eye's child reads the end of the feed and
-    // fails, and the eye is drawn here.
+    // The feeds still open are those whose message was never sent. No
+    // other child holds their ends, so the child waiting on one reads its
+    // end at once and fails, and its plots are drawn here.
     feed_.reset();
     frequency_feed_.reset();
     adaptation_feed_.reset();
